The replay tests that run a recorded home through the system's own shell prove little beyond the arguments. No variable with a value of the test's own choosing reaches the shell. No foreground run writes back the input recorded for it. The copied home is checked against a file that never changes while recording. Please have these tests also cover variable values, the last change to a variable, each foreground run's input, and the home as it was before the first run. The recording setup repeated in both tests should exist once. No existing check may be lost.

Two tests record tool runs in-process and then hand the replay script to a real shell. The first sends a list of awkward arguments through `args`, a second run through `env`, and a background `echo`. The second records two `args` runs with plain words for a batch wrapper. Argument quoting is well covered by this. The other things a replay has to give back, namely variables, recorded input and the initial home, are only touched in passing.

Variables are the clearest gap. The `env` run asks for `HOME` and `ZORL_SESSION_ID`, and the only change the test adds is a removal, `std::nullopt` for `ZORL_SESSION_ID`. So no value that the test picked itself is ever written into a script and read back by a child. A value takes a different route from an argument: it is exported in sh and assigned with `set` in cmd, so the long `nasty` list says nothing about it. A mistake in quoting a value could only show up in comparisons of script text, not in what a program really receives.

Recorded input is in a similar position. The `args` run gets `"given\n"`, but what it prints is its arguments, so the test only learns that this run does not consume the script's own input. Whether the bytes come back to the run they were recorded for stays unproven. If a replay fed that run an empty input, its stdout would be the same. The `echo` child is already used for the background run, and it shows what it read, so it is the natural probe for foreground runs as well.

The check on the copied home is weaker than its comment. The comment says that the copy is the home before the first run, and the check expects `settings.json` to hold `"{}"`. Nothing in the test changes that file after the first run, though. A recorder that copied the home after the last run would pass just as well, because both moments give `"{}"`.

The setup stands in the way of adding cases. Each of the two tests builds a `HomeRegistry`, a private folder, an opened `platform::Folder` and a `ReplayRecorder`, and later renames the recording into the home. Two more tests would mean four copies of that sequence, and its order matters: the private folder must exist before it is opened, and the rename must come before the replay. I want that order written down once.

I therefore put the sequence into a small class, `RecordedHome`, which owns the registry and the recorder and knows the home, the private folder and the work folder. The tests keep their own `ScratchDirectory` and pass its path in. That keeps the destruction order as it is now, with the scratch folder going last, after the recorder that holds a folder open inside it. It also lets the batch test work out the wrapper's path before the recorder needs it.

An alternative is a gtest fixture with the recorder as a member. The batch test argues against it, since it records with `wrapper.string()` as the tool while the other tests use `test_programs::fake_child`. A fixture would need a second initialisation step, or a tool that can be changed afterwards. A constructor parameter states the difference directly. I also keep `keep()` apart from `replay()`, because the batch test reads `replay.cmd` after the move and returns before any replay on systems without cmd.

Inside the class, the registry is declared before the recorder, because the recorder is given a reference to it. The recorder sits in a `std::optional` and is built in the constructor body, after `create_directories` has made the private folder. `run` takes the arguments, the environment changes and an optional input. It appends the changes to those that `child_run` sets up, so the entry for `HOME` is kept. The observer still brackets the process exactly as `recorded_run` does.

For the variables I record one `env` run that names many variables and gives each a different value. Each one is first set to `"replaced"` and then to its real value. `ProcessSpec` applies changes in order, so the child must see the second one. With `it's` as the third value, the recorded child prints `ZORL_VALUE_2=it's`, and the replayed child has to print the same line. If a script kept the first change instead, the line would read `ZORL_VALUE_2=replaced` and the comparison would fail. One more variable is set and then removed, and must come out as `<unset>`.

The list of values has to differ between systems. On every system I use plain text, a space, a single quote and percent signs. On POSIX systems I add an empty value, a dollar sign, backquotes, double quotes, a trailing backslash, a star, a tilde and a line break. In cmd a script cannot give a variable an empty value, since `set "NAME="` removes it. A line break cannot stand in a batch line, and I would rather not claim anything about how cmd handles the remaining characters inside a `set`.

A second run in the same test changes none of these variables and asks for `ZORL_VALUE_0`. It must print `ZORL_VALUE_0=<unset>`. That catches a script that sets a variable for one run and leaves it in place for the next, which no present run in these tests would notice.

The input test records four `echo` runs: a foreground one with its own line, a background one, another foreground one with a different line, and a foreground one with no input. The replay itself is given `"the script's input\n"`. The expected outputs are `"first\n"`, the script's line, `"third\n"` and nothing. Mixing up the stdin files, or letting a foreground run read the script's input, changes at least one of these. I keep each input to a single line ended by a line feed, the form the existing background case already relies on.

For the home, I overwrite `settings.json` with `"changed"` right after the first recorded run. The existing expectation of `"{}"` then distinguishes the two moments, because a copy taken too late would hold `"changed"`. `ReplayRecorder` documents `initial-home` as the state just before the first tool run, so this is settled behaviour and not a new demand.

All present expectations stay as they are, including the comparison of replayed output with recorded output, the checks on the text of `replay.cmd`, and the batch test's checks after its replay. The background run in the first test still has no process behind it while recording. That detail moves into the shared helper together with its explanation, and the pause of 100 ms becomes an argument. I also adjust the comment at the top of the file, since the fake child's report of its input now matters as much as its arguments and environment.

@@ -1,13 +1,16 @@
 // The replay of a home's tool runs, recorded in-process: the quoting the
 // scripts use, and the scripts run by the system's own shell (sh, or cmd on
-// Windows) against the fake child, which writes back the arguments and the
-// environment it got.
+// Windows) against the fake child, which writes back the arguments, the
+// environment or the input it got.
 #include "tests/file_contents.hpp"
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,17 +111,65 @@
     return spec;
 }
 
-// Runs `spec` to its end, observed as the suite observes a tool run.
-void recorded_run(suite::ReplayRecorder& recorder, const platform::ProcessSpec& spec) {
-    // The observer is made before the process starts and gets the result once it has ended, so the
-    // two calls bracket the run. The false marks a run in the foreground.
-    suite::ToolRunObserver observer(spec, false, &recorder, 32 << 10);
-    observer.ended(platform::run_process(spec));
-}
+// Changes to a run's environment, as its ProcessSpec holds them.
+using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// A home whose tool runs are recorded and then replayed, with all its folders below `scratch`.
+class RecordedHome {
+public:
+    // `tool` is the path the scripts run; while recording, every run is the fake child's.
+    RecordedHome(const fs::path& scratch, const std::string& tool)
+        : home_(make_home(scratch)), private_(scratch / "private"), work_(scratch / "work") {
+        fs::create_directories(private_);
+        recorder_.emplace("native_replayed", home_.string(),
+                          std::make_shared<const platform::Folder>(platform::Folder::open(private_.string())), tool,
+                          homes_, excerpt_limit);
+    }
+
+    const fs::path& home() const { return home_; }
+    const fs::path& work() const { return work_; }
+
+    // Runs the fake child to its end, observed as the suite observes a tool run.
+    void run(std::vector<std::string> arguments, const Changes& changes = {},
+             std::optional<std::string> input = std::nullopt) {
+        platform::ProcessSpec spec = child_run(home_, std::move(arguments));
+        spec.environment.insert(spec.environment.end(), changes.begin(), changes.end());
+        spec.input = std::move(input);
+        // The observer is made before the process starts and gets the result once it has ended, so
+        // the two calls bracket the run. The false marks a run in the foreground.
+        suite::ToolRunObserver observer(spec, false, &*recorder_, excerpt_limit);
+        observer.ended(platform::run_process(spec));
+    }
+
+    // Records a background run that the test waited for after a pause. No process stands behind it
+    // while recording: a result made by hand ends it, and the child first runs in the replay.
+    void run_in_background(std::vector<std::string> arguments, std::chrono::milliseconds pause) {
+        suite::ToolRunObserver observer(child_run(home_, std::move(arguments)), true, &*recorder_, excerpt_limit);
+        recorder_->paused(pause);
+        platform::ProcessResult result;
+        result.exit_code = 0;
+        observer.ended(std::move(result));
+    }
+
+    // Moves the recording into the home, as for a kept home; the script is looked for there, so
+    // this comes before replay(). The recorder itself has made the folder that is moved.
+    void keep() { fs::rename(private_ / "replay", home_ / "replay"); }
+
+    platform::ProcessResult replay(const std::string& input) const { return run_replay(home_, work_, input); }
+
+private:
+    static constexpr std::uint64_t excerpt_limit = 32 << 10;
+    fs::path home_;
+    fs::path private_;
+    fs::path work_;
+    suite::HomeRegistry homes_;  // before the recorder, which refers to it
+    std::optional<suite::ReplayRecorder> recorder_;
+};
 
 TEST(ReplayScript, RunsTheSameCommandsWithEveryArgumentAsData) {
     const ScratchDirectory scratch;
-    const fs::path home = make_home(scratch.path());
+    RecordedHome recorded(scratch.path(), test_programs::fake_child);
+    const fs::path& home = recorded.home();
     // Every character a shell or cmd could read as something else.
     std::vector<std::string> nasty = {"args",   "",      "a b",     "it's", "$HOME", "`id`", "\"q\"", "\\",
                                       "a\\",    "a\\\"b", "*",       ";",    "|",     "&",    "<>",    "(x)",
@@ -128,40 +179,20 @@
         nasty.push_back("two\nlines");
         nasty.push_back("z\xc3\xb6rl");
     }
-    suite::HomeRegistry homes;
-    // Recorded beside the home and moved in afterwards, as for a kept home.
-    const fs::path recorded = scratch.path() / "private" / "replay";
-    fs::create_directories(recorded.parent_path());
-    suite::ReplayRecorder recorder("native_replayed", home.string(),
-                                   std::make_shared<const platform::Folder>(
-                                       platform::Folder::open(recorded.parent_path().string())),
-                                   test_programs::fake_child, homes, 32 << 10);
-    auto arguments = child_run(home, nasty);
     // This run has recorded input of its own, so in the replay it does not draw on the script's
     // input, which run 03 must still find whole.
-    arguments.input = "given\n";
-    recorded_run(recorder, arguments);
-    auto environment = child_run(home, {"env", "HOME", "ZORL_SESSION_ID"});
+    recorded.run(nasty, {}, "given\n");
+    // The home changes once the first run is over; the replay must not start from this state.
+    std::ofstream(home / ".claude" / "settings.json", std::ios::binary) << "changed";
     // nullopt asks for the variable to be removed, not set to an empty text; the fake child then
     // prints it as <unset>.
-    environment.environment.emplace_back("ZORL_SESSION_ID", std::nullopt);
-    recorded_run(recorder, environment);
+    recorded.run({"env", "HOME", "ZORL_SESSION_ID"}, {{"ZORL_SESSION_ID", std::nullopt}});
     // A background run reads the script's own input, as it read the suite's.
-    suite::ToolRunObserver echo(child_run(home, {"echo"}), true, &recorder, 32 << 10);
-    // No process stands behind this background run while recording: the observer is opened, a
-    // pause of 100 ms is noted, and a result made by hand ends it. The echo child first runs in
-    // the replay.
-    recorder.paused(std::chrono::milliseconds(100));
-    platform::ProcessResult echoed;
-    echoed.exit_code = 0;
-    echo.ended(std::move(echoed));
-    // The script is looked for in the home's replay folder, so the move has to come before the
-    // replay. The test made only the parent folder, so the rename also relies on the recorder
-    // having made replay itself.
-    fs::rename(recorded, home / "replay");
-
-    const fs::path work = scratch.path() / "work";
-    const auto replayed = run_replay(home, work, "the script's input\n");
+    recorded.run_in_background({"echo"}, std::chrono::milliseconds(100));
+    recorded.keep();
+
+    const fs::path& work = recorded.work();
+    const auto replayed = recorded.replay("the script's input\n");
     // A failed replay may leave no files to read, so the test stops here and shows what the script
     // printed.
     ASSERT_EQ(replayed.exit_code, 0) << replayed.out << replayed.err;
@@ -182,9 +213,65 @@
     EXPECT_EQ(read_file(work / "02" / "stdout"),
               "HOME=" + (work / "home").string() + "\nZORL_SESSION_ID=<unset>\n");
     EXPECT_EQ(read_file(work / "03" / "stdout"), "the script's input\n");
-    // The copy of the home is the home before the first run.
+    // The copy of the home is the home before the first run, without the change made after it.
     EXPECT_EQ(read_file(work / "home" / ".claude" / "settings.json"), "{}");
     EXPECT_FALSE(fs::exists(work / "home" / "replay"));
+}
+
+// A variable's value is written by other rules than an argument: exported in sh, assigned with
+// set in cmd.
+TEST(ReplayScript, GivesARunTheLastValueOfEachVariableAsData) {
+    const ScratchDirectory scratch;
+    RecordedHome recorded(scratch.path(), test_programs::fake_child);
+    std::vector<std::string> values = {"plain", "a b", "it's", "50%", "%PATH%"};
+    if constexpr (!windows) {
+        // cmd's set removes a variable given an empty value, and no batch line holds a line break.
+        values.insert(values.end(), {"", "$HOME", "`id`", "\"q\"", "a\\", "*", "~", "two\nlines"});
+    }
+    std::vector<std::string> arguments = {"env"};
+    Changes changes;
+    std::string expected;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string name = "ZORL_VALUE_" + std::to_string(i);
+        arguments.push_back(name);
+        // Changes apply in order, so the first of the two must not be seen.
+        changes.emplace_back(name, "replaced");
+        changes.emplace_back(name, values[i]);
+        expected += name + "=" + values[i] + "\n";
+    }
+    arguments.push_back("ZORL_GONE");
+    changes.emplace_back("ZORL_GONE", "set");
+    changes.emplace_back("ZORL_GONE", std::nullopt);
+    expected += "ZORL_GONE=<unset>\n";
+    recorded.run(arguments, changes);
+    // This run changes none of them: a value it printed would have leaked from the run before.
+    recorded.run({"env", "ZORL_VALUE_0"});
+    recorded.keep();
+
+    const auto replayed = recorded.replay("");
+    ASSERT_EQ(replayed.exit_code, 0) << replayed.out << replayed.err;
+    EXPECT_EQ(read_file(recorded.home() / "replay" / "01" / "stdout"), expected);
+    EXPECT_EQ(read_file(recorded.work() / "01" / "stdout"), expected);
+    EXPECT_EQ(read_file(recorded.work() / "02" / "stdout"), "ZORL_VALUE_0=<unset>\n");
+}
+
+TEST(ReplayScript, GivesEachForegroundRunItsOwnRecordedInput) {
+    const ScratchDirectory scratch;
+    RecordedHome recorded(scratch.path(), test_programs::fake_child);
+    recorded.run({"echo"}, {}, "first\n");
+    recorded.run_in_background({"echo"}, std::chrono::milliseconds(100));
+    recorded.run({"echo"}, {}, "third\n");
+    // Without input of its own a foreground run reads an empty one, never the script's.
+    recorded.run({"echo"});
+    recorded.keep();
+
+    const auto replayed = recorded.replay("the script's input\n");
+    ASSERT_EQ(replayed.exit_code, 0) << replayed.out << replayed.err;
+    const fs::path& work = recorded.work();
+    EXPECT_EQ(read_file(work / "01" / "stdout"), "first\n");
+    EXPECT_EQ(read_file(work / "02" / "stdout"), "the script's input\n");
+    EXPECT_EQ(read_file(work / "03" / "stdout"), "third\n");
+    EXPECT_EQ(read_file(work / "04" / "stdout"), "");
 }
 
 // A batch tool (the tool's path changed at the top of the script) is run with
@@ -192,29 +279,20 @@
 // copied by robocopy, which takes paths past MAX_PATH.
 TEST(ReplayScript, CmdReplaysEveryRunOfABatchTool) {
     const ScratchDirectory scratch;
-    const fs::path home = make_home(scratch.path());
+    const fs::path wrapper = scratch.path() / "zorl.cmd";
+    RecordedHome recorded(scratch.path(), wrapper.string());
+    const fs::path& home = recorded.home();
     fs::create_directories(home / ".claude" / "farspan" / "hidden");
     std::ofstream(home / ".claude" / "farspan" / "hidden" / "record", std::ios::binary) << "kept";
-    const fs::path wrapper = scratch.path() / "zorl.cmd";
     // The wrapper hands all its arguments on to the fake child, and the leading @ keeps cmd from
     // printing the line into the replayed output.
     std::ofstream(wrapper, std::ios::binary) << "@\"" << fs::path(test_programs::fake_child).string() << "\" %*\r\n";
-    suite::HomeRegistry homes;
-    const fs::path recorded = scratch.path() / "private" / "replay";
-    fs::create_directories(recorded.parent_path());
-    suite::ReplayRecorder recorder("native_replayed", home.string(),
-                                   std::make_shared<const platform::Folder>(
-                                       platform::Folder::open(recorded.parent_path().string())),
-                                   wrapper.string(), homes, 32 << 10);
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"args", "one", "two"},
-                                                      std::vector<std::string>{"args", "three"}}) {
-        // The spec still names the fake child as its program, so the recording works on any
-        // system; only the script goes through the wrapper, the tool path given to the recorder.
-        // The second run is what shows that the script came back from the first.
-        const auto spec = child_run(home, arguments);
-        recorded_run(recorder, spec);
-    }
-    fs::rename(recorded, home / "replay");
+    // The fake child itself runs while recording, so the recording works on any system; only the
+    // script goes through the wrapper, the tool path given to the recorder. The second run is what
+    // shows that the script came back from the first.
+    recorded.run({"args", "one", "two"});
+    recorded.run({"args", "three"});
+    recorded.keep();
     // replay.cmd is written on systems without cmd too, so its text is checked before the early
     // return; only running it needs Windows.
     const std::string script = read_file(home / "replay" / "replay.cmd");
@@ -226,8 +304,8 @@
     if (!windows) {
         return;  // replay.sh runs any tool as it is
     }
-    const fs::path work = scratch.path() / "work";
-    const auto replayed = run_replay(home, work, "");
+    const fs::path& work = recorded.work();
+    const auto replayed = recorded.replay("");
     ASSERT_EQ(replayed.exit_code, 0) << replayed.out << replayed.err;
     EXPECT_EQ(read_file(work / "01" / "stdout"), "one\ntwo\n");
     EXPECT_EQ(read_file(work / "02" / "stdout"), "three\n");
